The method-call tests accept behaviour they are meant to rule out. The set-options, get-options and release operations share one function and are told apart by flags alone, so a call that reaches the wrong operation with the right flags still passes. Dropped or replaced argument arrays go unnoticed, and starting the lookup at an explicit class is only tried for a method that class lacks. These tests should confirm which routine ran, that it ran once, on which object, and with the count and arguments given, where the call takes them. Existing expectations must stay.

The fixed-operations test registers `m_seen` for set-options, get-options and release alike, and `m_seen` returns only the flags it receives. The three expectations therefore compare 1, 2 and 4 with the flags word and with nothing else. The comment above the class says as much: only the flags tell the operations apart. That makes the test weaker than it looks, because the flags and the slot in the class are two separate things that can go wrong independently.

Suppose `object_set_options` took the get-options entry of the class but still passed flags 1. Under the present lines the shared `m_seen` runs, returns 1, and the expectation of 1 holds. A real host object would have run its get-options routine instead. This is a plausible slip for three near-identical wrappers, and it is what a test of fixed operations should catch.

The argument array has a similar hole. `m_return_id` has an `args` parameter but never reads it, and `m_seen` leaves both the count and the array unnamed. With context 2300 and count 2 the result is 2302 whether the routine receives the caller's array, a null pointer or some other address. The lookup loop does pass `args` when the count is nonzero, so the input is already there, but nothing looks at what arrives.

The object is checked in one place only, after the call to method 500. The lookup loop does not check it, and the fixed-operations test does not look at `g_seen_object` at all, although `m_seen` stores it there. A wrapper that handed over the wrong object would go unnoticed in both places.

The explicit-class case is one-sided too. It asks for method 7 starting at the parent and expects `HOSTST_NO_METHOD`. An `invoke_method` that failed for any explicit class would satisfy that line. A positive call is needed beside it: method 500 starting at the parent has to be found, and it still has to receive the derived object.

I considered telling the three operations apart by context, since `ClassBuilder` accepts a context for each of them. That would make the check of the slot depend on the context being passed on as well, and a failure would not say which of the two was wrong. Separate functions identify the slot directly. Writing three copies of the same body by hand is noise, so I make `m_seen` a template over a small enum, with one instance per routine. Each instance has its own address, converts to the routine type as the plain function does today, and still returns its flags.

For the rest I replace the single `g_seen_object` with one record, `SeenCall`, which holds the number of calls, the routine, the object, the flags, the count and the array pointer. `m_return_id` fills it as well and keeps its return value, so the expected sums do not change. Keeping the return values matters, because the existing numbers are still the quickest way to see which bucket entry was found.

A record in a global raises the question of stale data. If one check left its record behind, a later call that never reached a routine could pass on the earlier values. `take_seen` therefore copies the record and clears it in one step, and `expect_call` reads through it. Every call starts from a count of zero, and a routine that runs twice, or not at all, shows up as a count other than 1.

For the lookup loop I keep the status expectation and add the record check after it. The entry that is in no class has to be treated differently, because nothing may run for it: there I expect zero calls. Found entries must show `kReturnId`, the object, flags 0, the count and the exact pointer passed. Flags 0 is no new assumption, since the present call of method 500 already expects a plain call to pass none. A `SCOPED_TRACE` with the method id keeps a failure inside the helper readable.

With context 2300, count 2 and the local array, the present line sees 2302 and stops there. The new lines see 2302 too and then compare the recorded pointer with the array. If the array were dropped on the way, the sum would still be 2302, but the pointer would be null and the check would fail.

In the fixed-operations test I run set-options and get-options with count 0 and a null array, as now, and again with count 2 and a real array. The first form keeps the existing expectations intact. The second is the one that can show a lost count or array, because zero and null are also what a wrapper that ignores its parameters might pass. In the earlier example of a wrong slot, the return value is still 1, but the recorded routine is `kGetOptions` where `kSetOptions` is expected.

Release is different. `object_release` is declared with the object as its only parameter, so no caller can say what count or array the routine should see. I do not want to pin a detail that the interface leaves open. For release I check the returned flags 4, a single call, the routine and the object, and a comment states why the other two fields are left out.

These new checks rest on the wrappers and `invoke_method` handing the count and the array pointer on unchanged. Their signatures and the count already visible in the sums make that the natural reading, though their bodies are the place to confirm it if a check fails. Comparing the pointer rather than the contents is deliberate: the host's out arguments are presumably written into the caller's array, so a copy would lose them.

Two comments need to follow the code. The overview at the top speaks of two small functions whose single number shows what ran, which no longer describes the arrangement, and the note that only the flags distinguish the operations becomes false. Everything else in these tests, including the status group and number checks after the failed explicit lookup, keeps its present expectations.

@@ -13,9 +13,9 @@
 
 // Pins what the host and this module must agree on bit by bit: record offsets, the module's entry
 // points, method lookup through a class and its parent, and the packing of status words. mcn_main
-// leaves the host's pointers in globals that the tests read back. The method calls go to two small
-// functions that return part of what they were passed, so one number shows which entry ran or with
-// which flags.
+// leaves the host's pointers in globals that the tests read back. The method calls go to small
+// functions that return part of what they were passed and record which of them ran, for which
+// object and with which flags, count and arguments.
 TEST(ModuleRecords, LayoutsAreByteExact) {
   EXPECT_EQ(sizeof(ImageInfoRecord), 112u);
   // The last three fields are 8 bytes apart, and 0x68 + 8 is 112, the size of the record, so
@@ -82,21 +82,54 @@
 
 // --- invoke_method --------------------------------------------------------
 
-int64_t m_return_id(HostObject *, void *ctx, int32_t, int64_t count, MethodArg *args) {
+// The routine that a call reached: m_return_id, or the instance of m_seen made for the value.
+enum SeenRoutine { kNoRoutine, kReturnId, kParentMethod, kSetOptions, kGetOptions, kRelease };
+
+// The calls since the last take_seen: their number, and what the latest one was passed.
+struct SeenCall {
+  int calls = 0;
+  SeenRoutine routine = kNoRoutine;
+  HostObject *object = nullptr;
+  int32_t flags = 0;
+  int64_t count = 0;
+  MethodArg *args = nullptr;
+};
+SeenCall g_seen;
+
+// Gives the record and clears it, so that no check reads what an earlier call left.
+SeenCall take_seen() {
+  SeenCall seen = g_seen;
+  g_seen = SeenCall{};
+  return seen;
+}
+
+// Expects exactly one call since the last take_seen, with these values.
+void expect_call(SeenRoutine routine, HostObject *object, int32_t flags, int64_t count, MethodArg *args) {
+  const SeenCall seen = take_seen();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.routine, routine);
+  EXPECT_EQ(seen.object, object);
+  EXPECT_EQ(seen.flags, flags);
+  EXPECT_EQ(seen.count, count);
+  EXPECT_EQ(seen.args, args);
+}
+
+int64_t m_return_id(HostObject *o, void *ctx, int32_t flags, int64_t count, MethodArg *args) {
+  g_seen = SeenCall{g_seen.calls + 1, kReturnId, o, flags, count, args};
   // The sum shows both the entry found and the count passed on: context 2300 with count 2 gives
   // 2302.
   return (int64_t)(intptr_t)ctx + count;
 }
-HostObject *g_seen_object = nullptr;
-int64_t m_seen(HostObject *o, void *, int32_t flags, int64_t, MethodArg *) {
-  g_seen_object = o;
+template <SeenRoutine R>
+int64_t m_seen(HostObject *o, void *, int32_t flags, int64_t count, MethodArg *args) {
+  g_seen = SeenCall{g_seen.calls + 1, R, o, flags, count, args};
   return flags;
 }
 
 TEST(InvokeMethod, FindsMethodsOnClassParentAndThroughBucketChains) {
   // Parent with method 500; child with 1 bucket (mask 0) holding 3 methods so
   // that every lookup walks a chain.
-  const HostClass *parent = qum::ClassBuilder("t.parent").method(500, m_seen).build();
+  const HostClass *parent = qum::ClassBuilder("t.parent").method(500, m_seen<kParentMethod>).build();
   // Each context is the id times 100, which tells the three entries apart although they share one
   // function.
   const HostClass *child = qum::ClassBuilder("t.child", parent)
@@ -117,25 +150,54 @@
   };
   MethodArg args[2] = {};
   // A null class starts the lookup at the object's own class.
-  for (const Case &c : cases) EXPECT_EQ(invoke_method(&obj, nullptr, c.id, c.count, c.count ? args : nullptr), c.expect) << c.id;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    MethodArg *passed = c.count ? args : nullptr;
+    EXPECT_EQ(invoke_method(&obj, nullptr, c.id, c.count, passed), c.expect);
+    if (c.expect == HOSTST_NO_METHOD) {
+      EXPECT_EQ(take_seen().calls, 0);
+    } else {
+      expect_call(kReturnId, &obj, 0, c.count, passed);
+    }
+  }
   // Found on the parent, called with the derived object.
-  g_seen_object = nullptr;
   // m_seen returns its flags, so 0 means that a plain call passes none.
   EXPECT_EQ(invoke_method(&obj, nullptr, 500, 0, nullptr), 0);
-  EXPECT_EQ(g_seen_object, &obj);
-  // An explicit class starts the lookup there.
+  expect_call(kParentMethod, &obj, 0, 0, nullptr);
+  // An explicit class starts the lookup there: the parent's method is found and still gets the
+  // derived object, the child's method is not found and does not run.
+  EXPECT_EQ(invoke_method(&obj, parent, 500, 1, args), 0);
+  expect_call(kParentMethod, &obj, 0, 1, args);
   EXPECT_EQ(invoke_method(&obj, parent, 7, 0, nullptr), HOSTST_NO_METHOD);
+  EXPECT_EQ(take_seen().calls, 0);
   EXPECT_EQ(HOST_STATUS_GROUP(HOSTST_NO_METHOD), 16);
   EXPECT_EQ(HOST_STATUS_NUMBER(HOSTST_NO_METHOD), 1);
 }
 
 TEST(InvokeMethod, FixedOperationsPassTheirFlags) {
-  // One function serves all three operations, so only the flags 1, 2 and 4 tell them apart.
-  const HostClass *c = qum::ClassBuilder("t.ops").set_options(m_seen).get_options(m_seen).release(m_seen).build();
+  // Each operation has a routine of its own, so a call that reaches another operation's slot is
+  // seen even when its flags (1, 2 or 4) are right.
+  const HostClass *c = qum::ClassBuilder("t.ops")
+                           .set_options(m_seen<kSetOptions>)
+                           .get_options(m_seen<kGetOptions>)
+                           .release(m_seen<kRelease>)
+                           .build();
   HostObject obj{c};
-  EXPECT_EQ(object_set_options(&obj, 0, nullptr), 1);
-  EXPECT_EQ(object_get_options(&obj, 0, nullptr), 2);
+  MethodArg args[2] = {};
+  for (int64_t count : {0, 2}) {
+    SCOPED_TRACE(count);
+    MethodArg *passed = count ? args : nullptr;
+    EXPECT_EQ(object_set_options(&obj, count, passed), 1);
+    expect_call(kSetOptions, &obj, 1, count, passed);
+    EXPECT_EQ(object_get_options(&obj, count, passed), 2);
+    expect_call(kGetOptions, &obj, 2, count, passed);
+  }
   EXPECT_EQ(object_release(&obj), 4);
+  // object_release takes no count and no arguments, so those two fields are not checked.
+  const SeenCall seen = take_seen();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.routine, kRelease);
+  EXPECT_EQ(seen.object, &obj);
 }
 
 TEST(StatusWords, PackGroupAndNumber) {
